When an icon or cursor file holds several images of the same dimensions at different colour depths, ReadIconImage returns whichever comes first in the file. A file that lists a 16-colour 32x32 image before a full-colour 32x32 one therefore gives the poor version, although a better one of the same size is there. Among images that suit the requested size equally well, the one stored with the most bits per pixel should be chosen. Nearness in size, then the larger image, must still decide first, and what ReadIconFile returns must stay the same.

ReadIconImage ranks images by size alone. It takes the longer side of each image, measures its distance from the requested size, and replaces the current best when the distance is smaller, or when the distance is equal and the side is larger. Two images with the same longer side tie on both tests, so the earlier one stays. File order then decides the quality of the result, and file order says nothing about quality.

Icon files commonly store one size at several depths, and the low-colour versions may well come first. A caller in the program's resource code calls ReadIconImage with just the file data, so it gets the default size of 32. It has no way to ask for the better of two 32x32 images, or to learn that a better one existed.

The selection cannot simply look at the images it already has. By the time ReadIconFile returns them, each is ARGB32: embedded PNGs go through convertToFormat, and the header describes IconImage as ARGB32 throughout. Asking such a QImage for its depth gives 32 for every candidate. The stored depth has to be noted while decoding, before that information is gone.

One alternative is to read a depth from the directory entry. That does not work for cursors, because the loop already reads the words at entry + 4 and entry + 6 as the hot spot. It would also mean trusting a second description of the image when the bitmap's own header has the value that decoding uses. ReadBitmap fills a BitmapLayout whose BitCount is that value, so handing it back costs one more output parameter.

Adding a depth member to IconImage is the other obvious route, but that struct is public and describes a finished image, and only the selection needs the depth. I prefer an internal DecodedImage that pairs an IconImage with its BitCount. The present decoding loop becomes DecodeImages in the anonymous namespace. ReadIconFile calls it and moves the IconImage out of each entry, so its callers still get the same images in the same order. The error texts set in the loop do not change either.

For an embedded PNG I take icon.Image.depth() right after loading and before the conversion to ARGB32. This is the depth of the image Qt decodes to, which is not always the exact depth in the PNG stream, but it distinguishes a palette image from a true-colour one. Treating every PNG as 32 bits would be simpler, yet it would let an 8-bit palette PNG beat a 24-bit bitmap of the same size, which defeats the purpose.

The ranking moves into a small SuitsBetter function that compares distance, then side, then BitCount. Writing it as three successive decisions makes the priority clear: depth is consulted only when the first two are equal. The last comparison is strict, so if depth ties as well, the earlier image still wins, as it does now.

Take a file with two 32x32 bitmaps, the first at 4 bits and the second at 32 bits, and a requested size of 32. Under the present lines the first becomes best with a distance of 0. The second also has distance 0 and side 32, so neither 0 < 0 nor 32 > 32 holds, and the 4-bit image is returned. Under the new lines the distances and the sides are equal, 32 > 4 holds, and the 32-bit image is returned.

Now take a 16x16 image at 32 bits and a 48x48 image at 4 bits, again with a requested size of 32. Both lie at distance 16. The present lines pick the 48x48 one because its side is larger, and the new lines do the same, since the side decides before BitCount is reached. The greater depth of the smaller image must not override the documented rule that the larger of two equally near images wins.

Size here still means the longer side, as it does today. A 32x16 image and a 32x32 image therefore count as equally suitable, and depth now decides between them where file order did before. I leave that measure alone, since a different notion of size would be a separate decision. A 32-bit image also ranks above a 24-bit one even if its alpha bytes turn out to be unused, which is harmless because its colours are no poorer.

Failure behaviour needs care because ReadIconImage no longer goes through ReadIconFile. DecodeImages keeps the rule that any bad image makes the whole result empty, with the reason in error. With no entries, best remains a null pointer and the function returns nullopt, as before. Keeping a pointer is safe because the vector does not change during the loop, and only the chosen IconImage is moved out at the end. Its hot spot travels with it, so a cursor gets the hot spot that belongs to the selected image.

Tests should put a low-depth image before a deeper one of the same size, and then reverse the order, expecting the deeper image both times. A case with equal depth should confirm that the first image is kept, and the 16 and 48 pair should confirm that size still outranks depth. A palette PNG next to a 32-bit bitmap of the same size would cover the depth taken before conversion. For cursors, giving the two images different hot spots shows that the image and its hot spot are chosen together.

@@ -134,13 +134,14 @@
 }
 
 // One device-independent bitmap: its header, colour table, colour bits bottom-up and the AND
-// mask bottom-up.
+// mask bottom-up. bitCount receives the bits a pixel it is stored with.
 bool ReadBitmap(const QByteArray& data, qsizetype start, qsizetype size, QImage& image,
-                QString* error) {
+                int& bitCount, QString* error) {
     BitmapLayout layout;
     if (!ReadBitmapLayout(data, start, size, layout, error)) {
         return false;
     }
+    bitCount = layout.BitCount;
     const bool useAlpha = HasOwnAlpha(data, layout);
     const int height = layout.Height;
     image = QImage(layout.Width, height, QImage::Format_ARGB32);
@@ -163,10 +164,17 @@
     return true;
 }
 
-} // namespace
-
-std::vector<IconImage> ReadIconFile(const QByteArray& data, QString* error) {
-    std::vector<IconImage> images;
+// An image of the file together with its depth before the conversion to ARGB32, which the
+// finished image no longer tells.
+struct DecodedImage {
+    IconImage Icon;
+    int BitCount = 0; // bits a pixel: of a bitmap as stored, of a PNG as first decoded
+};
+
+// Every image of the file, in file order; empty, with the reason in error, when the data is
+// malformed.
+std::vector<DecodedImage> DecodeImages(const QByteArray& data, QString* error) {
+    std::vector<DecodedImage> images;
     if (data.size() < DirectoryHeaderSize || Word(data, 0) != 0 ||
         (Word(data, 2) != IconType && Word(data, 2) != CursorType)) {
         Fail(error, QStringLiteral("not an icon or cursor file"));
@@ -188,7 +196,8 @@
             Fail(error, QStringLiteral("image %1 lies outside the file").arg(i));
             return {};
         }
-        IconImage icon;
+        DecodedImage decoded;
+        IconImage& icon = decoded.Icon;
         if (cursor) {
             icon.HotSpot = QPoint(Word(data, entry + 4), Word(data, entry + 6));
         }
@@ -197,30 +206,61 @@
                 Fail(error, QStringLiteral("image %1: unreadable PNG").arg(i));
                 return {};
             }
+            decoded.BitCount = icon.Image.depth();
             icon.Image = icon.Image.convertToFormat(QImage::Format_ARGB32);
-        } else if (!ReadBitmap(data, offset, size, icon.Image, error)) {
+        } else if (!ReadBitmap(data, offset, size, icon.Image, decoded.BitCount, error)) {
             if (error) {
                 *error = QStringLiteral("image %1: %2").arg(i).arg(*error);
             }
             return {};
         }
-        images.push_back(std::move(icon));
+        images.push_back(std::move(decoded));
     }
     return images;
 }
 
+int LongerSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// Whether image suits the wanted size better than other: the nearer in size first, then the
+// larger, then the one with more bits a pixel. False when they are equal in all three.
+bool SuitsBetter(const DecodedImage& image, const DecodedImage& other, int size) {
+    const int side = LongerSide(image.Icon.Image);
+    const int otherSide = LongerSide(other.Icon.Image);
+    const int distance = std::abs(side - size);
+    const int otherDistance = std::abs(otherSide - size);
+    if (distance != otherDistance) {
+        return distance < otherDistance;
+    }
+    if (side != otherSide) {
+        return side > otherSide;
+    }
+    return image.BitCount > other.BitCount;
+}
+
+} // namespace
+
+std::vector<IconImage> ReadIconFile(const QByteArray& data, QString* error) {
+    std::vector<DecodedImage> decoded = DecodeImages(data, error);
+    std::vector<IconImage> images;
+    images.reserve(decoded.size());
+    for (DecodedImage& image : decoded) {
+        images.push_back(std::move(image.Icon));
+    }
+    return images;
+}
+
 std::optional<IconImage> ReadIconImage(const QByteArray& data, int size, QString* error) {
-    std::vector<IconImage> images = ReadIconFile(data, error);
-    std::optional<IconImage> best;
-    int bestDistance = 0;
-    for (IconImage& icon : images) {
-        const int side = std::max(icon.Image.width(), icon.Image.height());
-        const int distance = std::abs(side - size);
-        const int bestSide = best ? std::max(best->Image.width(), best->Image.height()) : 0;
-        if (!best || distance < bestDistance || (distance == bestDistance && side > bestSide)) {
-            bestDistance = distance;
-            best = std::move(icon);
-        }
-    }
-    return best;
-}
+    std::vector<DecodedImage> images = DecodeImages(data, error);
+    DecodedImage* best = nullptr;
+    for (DecodedImage& image : images) {
+        if (!best || SuitsBetter(image, *best, size)) {
+            best = &image;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return std::move(best->Icon);
+}
